When BuildSkinnedMesh fails partway, it returns an error but can leave the container holding a converted mesh whose software clone, vertex declaration or bone palette was never finished. Because a regeneration does not report failures, such a container looks ready to draw. A failed palette growth also discards the bone matrices that other skinned meshes share.

A container should receive its conversion results only when the whole build succeeds. After a failed conversion or palette growth it should hold no converted mesh, no bone combinations and zero attribute groups, and the existing palette should stay usable. Successful builds must give what they give today.

BuildSkinnedMesh uses the container as its workspace. Both conversions write straight into p->MeshData.pMesh, p->pBoneCombinations, p->nMaxInfluences and p->nAttributeGroups, and later steps then modify that mesh in place. Any step after the conversion can still fail, and by then the container already owns the intermediate result. The returned HRESULT says the build failed, while the container's fields suggest that it succeeded.

There are three places where this happens. In method 0, the clone with D3DXMESH_SOFTWAREPROCESSING can fail after the blended mesh is stored. In method 4, GetDeclaration or UpdateSemantics can fail, which leaves a mesh whose blend indices were never retyped as D3DCOLOR. In both methods, the allocation of a larger bone matrix array can fail after the mesh is complete.

The return value does not cover this everywhere. The hierarchy loader passes the HRESULT on, so a failure is noticed there. The walk that rebuilds existing containers says in its own comment that a failure on one container is not reported, and the host starts such a rebuild from a key handler. After that, the container's own fields are probably all that the drawing code has to go by.

Take a mesh with 10 bones in method 0, on a device whose MaxVertexBlendMatrices is 2, where one bone combination uses 3 matrices. The scan finds nUsed equal to 3 and asks for the software clone. If the clone fails, the present code returns the error but keeps the hardware mesh in p->MeshData.pMesh, with its combinations and a palette size of 10. With the new code the same failure leaves a null mesh, null combinations and an attribute group count of 0.

The palette has a second problem. The present code frees m_pBoneMatrices and zeroes m_nMaxBoneMatrices before it tries the larger block. Suppose the array holds 26 matrices, a 40-bone mesh arrives and the allocation fails. The entity then has no palette at all, so the meshes that fitted into 26 matrices lose theirs too. If the new block is obtained first, the same failure leaves the 26 matrices and their count as they are.

The early free has a reason in the present design, which its comment gives: with the count at zero, FillPalette writes nothing. That matters as long as a 40-bone mesh can sit in its container beside a 26-matrix array. Once the container receives its mesh only after the array has grown, that combination cannot come out of this function, and the early free is no longer needed. The two changes therefore belong together.

My approach is to collect the results in a local object, SConvertedSkin, which owns the mesh and the combination buffer and releases them in its destructor. It also carries the influence count, the group count, the palette size and the software flag. The last step of a successful build is MoveTo, which copies everything to the container and clears the two owned pointers. Every early return then cleans up without release code of its own, and copying the object is deleted so that it cannot release twice.

A smaller alternative is to release the container's fields in each failure branch. That means repeating the cleanup after the clone, after the declaration work and after the allocation, and remembering it for any step that comes later. Keeping unfinished work out of the container is easier to check, because only one place writes the conversion results into it.

I also considered keeping the previous mesh when a rebuild fails. That is attractive for a plain rebuild, but a rebuild also follows a change of m_iSkinningMethod. The two methods lay out their combination tables differently: BoneId lists have nMaxInfluences entries after the non-indexed conversion and as many entries as the palette after the indexed one. An old table read under the new method would be wrong, so an empty container is the safer result. The old mesh and combinations are still released first, as they are today.

The release step also sets p->nAttributeGroups to 0. Today an unsupported method returns E_INVALIDARG with the mesh and combinations released but the old group count still in place, for example 5 groups with no table behind them. With the count cleared, the three fields agree. The influence count, palette size and software flag are not reset, because without groups there is nothing for them to describe, and a successful build overwrites them. The exits before the release, for a container without skin information or without a source mesh, stay as they are.

The two clone sites do almost the same thing: clone with the mesh's own options, release the original and keep the clone. I put that into ReplaceByClone, which takes the extra options and the FVF. The sites still treat failure differently. In method 0 the HRESULT goes into hr, because the clone is required there. In method 4 the result is ignored, so a mesh whose layout clone fails keeps its own layout and the build goes on, as it does now.

The successful path keeps its calls and their order, except that the old matrix block is freed after the new one is obtained. The conversion options, the palette limit, the shader version comparison and the retyping loop are unchanged, and only the destination of the results differs. For 40 bones in method 4, nPaletteEntries is still 26 and is passed to ConvertToIndexedBlendedMesh before it reaches the container. The array still only grows, its matrices are still constructed in place, and m_nMaxBoneMatrices is still set to nBones.

The order at the end matters. The device reference is released first, then a failed hr returns, then the palette grows, and only then does MoveTo run. If MoveTo ran before the growth, an allocation failure would again leave a mesh without enough matrices. If the old block were freed before the check of pBlock, the other meshes would again lose their palette. An initially null m_pBoneMatrices still goes through AlignedDelete16, as in the present code.

A test should build a container with method 0, switch to an unsupported method, and expect E_INVALIDARG together with a null mesh, null combinations and zero groups. It should then switch back and expect a complete build. A skin info or mesh double that fails UpdateSemantics would pin down the method 4 case, and a bone count too large to allocate would show that the earlier m_pBoneMatrices and m_nMaxBoneMatrices survive. The existing skinning tests should cover the successful path, which still has to be confirmed by running them.

@@ -22,6 +22,49 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// The results of one skin conversion, kept apart from the container until every step has succeeded.
+// Whatever has not been moved to a container is released with the object.
+struct SConvertedSkin {
+  ID3DXMesh* pMesh = nullptr;
+  LPD3DXBUFFER pBoneCombinations = nullptr;
+  DWORD nMaxInfluences = 0;
+  DWORD nAttributeGroups = 0;
+  DWORD nPaletteEntries = 0;
+  bool bSoftwareVertexProcessing = false;
+
+  SConvertedSkin() = default;
+  SConvertedSkin(const SConvertedSkin&) = delete;
+  SConvertedSkin& operator=(const SConvertedSkin&) = delete;
+  ~SConvertedSkin() {
+    SafeRelease(pMesh);
+    SafeRelease(pBoneCombinations);
+  }
+
+  // Replaces the mesh by a clone with dwExtraOptions added to its options; if the clone fails, the
+  // mesh stays.
+  HRESULT ReplaceByClone(DWORD dwExtraOptions, DWORD dwFVF, IDirect3DDevice9* pDevice) {
+    ID3DXMesh* pClone = nullptr;
+    const HRESULT hr = pMesh->CloneMeshFVF(pMesh->GetOptions() | dwExtraOptions, dwFVF, pDevice, &pClone);
+    if (SUCCEEDED(hr)) {
+      pMesh->Release();
+      pMesh = pClone;
+    }
+    return hr;
+  }
+
+  // Hands everything to a container whose previous mesh and combinations are already released.
+  void MoveTo(SMeshContainer* p) {
+    p->MeshData.pMesh = pMesh;
+    p->pBoneCombinations = pBoneCombinations;
+    p->nMaxInfluences = nMaxInfluences;
+    p->nAttributeGroups = nAttributeGroups;
+    p->nPaletteEntries = nPaletteEntries;
+    p->bSoftwareVertexProcessing = bSoftwareVertexProcessing;
+    pMesh = nullptr;
+    pBoneCombinations = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -64,9 +107,11 @@
   // rebuilt.
   if (!p || !p->pSkinInfo) return S_OK;
   if (!p->pSourceMesh) return E_FAIL;
-  // The previous converted mesh and combinations are released, so a rebuild replaces them.
+  // The previous converted mesh and combinations are released first: they may belong to another
+  // skinning method, so a failed rebuild leaves the container empty instead of keeping them.
   SafeRelease(p->MeshData.pMesh);
   SafeRelease(p->pBoneCombinations);
+  p->nAttributeGroups = 0;
 
   // Conversions and clones stay on the source mesh's own device: a monitor's meshes are drawn on
   // that monitor's device. The capabilities are the first monitor slot's.
@@ -76,103 +121,94 @@
   const D3DCAPS9& caps = m_aDeviceCaps[0];
   const DWORD nBones = p->pSkinInfo->GetNumBones();
   HRESULT hr = S_OK;
+  SConvertedSkin converted;
 
   if (m_iSkinningMethod == 0) {
-    // Method 0 is non-indexed blending; nMaxInfluences and nAttributeGroups are filled here for
-    // DrawMeshContainer.
-    hr = p->pSkinInfo->ConvertToBlendedMesh(p->pSourceMesh, D3DXMESH_MANAGED | D3DXMESHOPT_VERTEXCACHE,
-                                            p->pAdjacency, nullptr, nullptr, nullptr, &p->nMaxInfluences,
-                                            &p->nAttributeGroups, &p->pBoneCombinations, &p->MeshData.pMesh);
+    // Method 0 is non-indexed blending; DrawMeshContainer uses nMaxInfluences and nAttributeGroups
+    // once they have moved to the container.
+    hr = p->pSkinInfo->ConvertToBlendedMesh(
+        p->pSourceMesh, D3DXMESH_MANAGED | D3DXMESHOPT_VERTEXCACHE, p->pAdjacency, nullptr, nullptr, nullptr,
+        &converted.nMaxInfluences, &converted.nAttributeGroups, &converted.pBoneCombinations,
+        &converted.pMesh);
     if (SUCCEEDED(hr)) {
       const D3DXBONECOMBINATION* aCombinations =
-          static_cast<const D3DXBONECOMBINATION*>(p->pBoneCombinations->GetBufferPointer());
-      for (DWORD g = 0; g < p->nAttributeGroups; ++g) {
+          static_cast<const D3DXBONECOMBINATION*>(converted.pBoneCombinations->GetBufferPointer());
+      for (DWORD g = 0; g < converted.nAttributeGroups; ++g) {
         DWORD nUsed = 0;
-        for (DWORD i = 0; i < p->nMaxInfluences; ++i)
+        for (DWORD i = 0; i < converted.nMaxInfluences; ++i)
           if (aCombinations[g].BoneId[i] != UINT_MAX) ++nUsed;
         // If any group needs more matrices than the device can blend, the whole mesh is cloned for
         // software vertex processing and the scan stops.
         if (nUsed > caps.MaxVertexBlendMatrices) {
-          ID3DXMesh* pClone = nullptr;
-          hr = p->MeshData.pMesh->CloneMeshFVF(p->MeshData.pMesh->GetOptions() | D3DXMESH_SOFTWAREPROCESSING,
-                                               p->MeshData.pMesh->GetFVF(), pDevice, &pClone);
-          if (SUCCEEDED(hr)) {
-            p->MeshData.pMesh->Release();
-            p->MeshData.pMesh = pClone;
-          }
+          hr = converted.ReplaceByClone(D3DXMESH_SOFTWAREPROCESSING, converted.pMesh->GetFVF(), pDevice);
           break;
         }
       }
       // 40 bones give 26 entries, and 10 bones give 10.
-      p->nPaletteEntries = std::min(kMaxPalette, nBones);
-      p->bSoftwareVertexProcessing = caps.VertexShaderVersion < D3DVS_VERSION(1, 1);
+      converted.nPaletteEntries = std::min(kMaxPalette, nBones);
+      converted.bSoftwareVertexProcessing = caps.VertexShaderVersion < D3DVS_VERSION(1, 1);
     }
   } else if (m_iSkinningMethod == 4) {
-    p->nPaletteEntries = std::min(kMaxPalette, nBones);
+    converted.nPaletteEntries = std::min(kMaxPalette, nBones);
     DWORD dwOptions;
     // With vertex shader 1.1 or later the mesh is managed and drawn in hardware; otherwise it is a
     // system-memory mesh drawn with software vertex processing.
     if (caps.VertexShaderVersion >= D3DVS_VERSION(1, 1)) {
-      p->bSoftwareVertexProcessing = false;
+      converted.bSoftwareVertexProcessing = false;
       dwOptions = D3DXMESHOPT_VERTEXCACHE | D3DXMESH_MANAGED;
     } else {
-      p->bSoftwareVertexProcessing = true;
+      converted.bSoftwareVertexProcessing = true;
       dwOptions = D3DXMESHOPT_VERTEXCACHE | D3DXMESH_SYSTEMMEM;
     }
     hr = p->pSkinInfo->ConvertToIndexedBlendedMesh(
-        p->pSourceMesh, dwOptions, p->nPaletteEntries, p->pAdjacency, nullptr, nullptr, nullptr,
-        &p->nMaxInfluences, &p->nAttributeGroups, &p->pBoneCombinations, &p->MeshData.pMesh);
+        p->pSourceMesh, dwOptions, converted.nPaletteEntries, p->pAdjacency, nullptr, nullptr, nullptr,
+        &converted.nMaxInfluences, &converted.nAttributeGroups, &converted.pBoneCombinations,
+        &converted.pMesh);
     if (SUCCEEDED(hr)) {
       // The effect reads position, normal, one set of texture coordinates and the indices in the
       // last blend value.
-      const DWORD dwFVF = p->MeshData.pMesh->GetFVF();
+      const DWORD dwFVF = converted.pMesh->GetFVF();
       const DWORD dwWanted =
           (dwFVF & D3DFVF_POSITION_MASK) | D3DFVF_NORMAL | D3DFVF_TEX1 | D3DFVF_LASTBETA_UBYTE4;
       // If the clone fails, the converted mesh keeps its own layout.
-      if (dwFVF != dwWanted) {
-        ID3DXMesh* pClone = nullptr;
-        if (SUCCEEDED(p->MeshData.pMesh->CloneMeshFVF(p->MeshData.pMesh->GetOptions(), dwWanted, pDevice,
-                                                      &pClone))) {
-          p->MeshData.pMesh->Release();
-          p->MeshData.pMesh = pClone;
-        }
-      }
+      if (dwFVF != dwWanted) converted.ReplaceByClone(0, dwWanted, pDevice);
       D3DVERTEXELEMENT9 aDeclaration[MAX_FVF_DECL_SIZE];
-      hr = p->MeshData.pMesh->GetDeclaration(aDeclaration);
+      hr = converted.pMesh->GetDeclaration(aDeclaration);
       // The declaration ends at the D3DDECL_END entry, whose stream is 0xFF. The first
       // blend-indices element is retyped as D3DCOLOR, a type that also takes four bytes.
       for (D3DVERTEXELEMENT9* e = aDeclaration; SUCCEEDED(hr) && e->Stream != 0xFF; ++e)
         if (e->Usage == D3DDECLUSAGE_BLENDINDICES && e->UsageIndex == 0) e->Type = D3DDECLTYPE_D3DCOLOR;
       // UpdateSemantics applies the edited declaration to the mesh's existing vertices.
-      if (SUCCEEDED(hr)) hr = p->MeshData.pMesh->UpdateSemantics(aDeclaration);
+      if (SUCCEEDED(hr)) hr = converted.pMesh->UpdateSemantics(aDeclaration);
     }
   } else {
     hr = E_INVALIDARG;
   }
   SafeRelease(pDevice);
-  // On failure the method returns before the palette grows.
+  // On failure the method returns before the palette grows; the container stays empty and the
+  // partial results are released with converted.
   if (FAILED(hr)) return hr;
 
-  // The bone matrix array only grows.
+  // The bone matrix array only grows, and it grows before the container gets its mesh, so a mesh
+  // built here always has a matrix for each of its bones.
   if (m_nMaxBoneMatrices < nBones) {
-    // The old block is freed and the count zeroed first, so after a failed allocation the palette
-    // is empty and FillPalette writes nothing.
-    AlignedDelete16(m_pBoneMatrices);
-    m_pBoneMatrices = nullptr;
-    m_nMaxBoneMatrices = 0;
     const unsigned long long nBytes = static_cast<unsigned long long>(nBones) * sizeof(D3DXMATRIX);
     void* pBlock = nBytes < 4294967280ull ? AlignedNew16(size_t(nBytes)) : nullptr;
+    // The old block is still in place here, so the other meshes keep their palette.
     if (!pBlock) return E_OUTOFMEMORY;
-    m_pBoneMatrices = static_cast<D3DXMATRIX*>(pBlock);
+    D3DXMATRIX* pMatrices = static_cast<D3DXMATRIX*>(pBlock);
     // Each matrix is constructed in place in the raw aligned block.
-    for (DWORD i = 0; i < nBones; ++i) new (&m_pBoneMatrices[i]) D3DXMATRIX();
+    for (DWORD i = 0; i < nBones; ++i) new (&pMatrices[i]) D3DXMATRIX();
+    AlignedDelete16(m_pBoneMatrices);
+    m_pBoneMatrices = pMatrices;
     m_nMaxBoneMatrices = nBones;
   }
+  converted.MoveTo(p);
   return S_OK;
 }
 
 // Rebuilds every container of this frame, its siblings and their descendants; a failure on one
-// container is not reported.
+// container is not reported, and a container whose conversion fails is left without a converted mesh.
 void CXfileEntity::RegenerateSkinnedMeshesBelow(D3DXFRAME* pFrame) {
   for (; pFrame; pFrame = pFrame->pFrameSibling) {
     for (D3DXMESHCONTAINER* p = pFrame->pMeshContainer; p; p = p->pNextMeshContainer)
